A position given as EPD carries its half-move clock in the `hmvc` operation after the en-passant field, for example `4k3/8/8/8/8/8/8/4K2R w K - hmvc 42;`. Today that clock is lost without notice: the position loads with a clock of 0, so the engine misjudges how close the fifty-move draw is. Please honour `hmvc` wherever it stands among the operations, including after a quoted string that contains semicolons. A numeric FEN clock field must keep working as it does now and take precedence, and a missing or non-numeric clock should still read as 0 rather than refuse the position.

`ReadFenText` hands only `fields[4]` to `ReadHalfMoveClock`, which passes that one field to `ParseClampedInt` and falls back to 0 when it is no number. The comment above it already admits that EPD operations may stand in that place. So EPD text is accepted, but the one operation that means the same as the FEN field is treated like any other unknown word. This matters because the "position" command goes through `LoadEpd`, which relies on `LoadFen`, so EPD text is an expected input.

With `4k3/8/8/8/8/8/8/4K2R w K - hmvc 42;` the fifth field is `hmvc`. That is no number, so `value_or(0)` gives 0 and the 42 in the next field is never looked at. After the change the fifth field still fails to parse, but the reader then looks for an operation named `hmvc`, finds the operand `42`, and `info.fifty` becomes 42. For the same placement followed by `- 17 60`, the fifth field is `17`, which parses at once under both the present and the new lines, so the result is 17 either way.

The smallest fix would be to test whether `fields[4]` is `hmvc` and then read `fields[5]`. I reject it for two reasons. The semicolon normally sticks to the operand, so the field would be `42;`, which is not a plain integer. The operation may also follow others such as `bm` or `id`, so a fixed position in the field list is not enough. The reader therefore needs the whole text after the en-passant field, split into operations at semicolons.

Quoted strings are the one complication in that split. In `id "a; hmvc 9"; hmvc 42;` a naive split at each semicolon would produce a false operation with the operand `9"`. That operand would be picked first, fail to parse and leave the clock at 0. I track whether the scan is between double quotes, so that such a semicolon stays inside its string. The first operation then has four blank-separated words beginning with `id`, it does not match, and the real `hmvc 42` is found.

I put this into a helper, `EpdOperand`, which reuses `SplitFields` for the words of each operation, so tabs and repeated blanks are treated as they are in the rest of the line. It accepts exactly one operand, because a clock is a single number. The end of the text also ends an operation, so `hmvc 42` without its final semicolon is still read. If `hmvc` appears twice in that form, the first one counts.

The order of the two sources matters for compatibility. A numeric fifth field wins, so a FEN with a clock gives exactly what it gives now, even if operations follow its move number. Only where the present lines would yield 0 for want of a number does the search for `hmvc` begin. Both sources go through `ParseClampedInt` with the same bounds, so a negative operand becomes 0 and a huge one is cut to `MaxFenHalfMoveClock`, just like the field. When the operation is absent the helper returns an empty text, which `ParseClampedInt` reports as no number according to its declaration, so the clock is again 0. No new refusal arises.

`ReadFenText` must pass the remaining text instead of one field. The fields are views into `text`, so the offset of `fields[4]` follows from the two data pointers and nothing has to be copied. The comments that describe the clock and the unused tail would become false, so I reword them, and the opening comment should mention `hmvc` too. The move number and the other operations remain unused.

Tests should pin down `hmvc 42;` as the first operation, after another operation, and after an `id` string that contains a semicolon and the word `hmvc`. They should also cover a missing final semicolon, an operand that is not a number, a huge operand, and a line with both a numeric clock field and `hmvc`, where the field wins. A line with only other operations should still load with a clock of 0.

@@ -1,5 +1,6 @@
-// Reading FEN text into a record, and refusing positions the engine cannot
-// hold safely: everything is checked before the board is touched.
+// Reading FEN text (or EPD text, with its "hmvc" operation) into a record,
+// and refusing positions the engine cannot hold safely: everything is
+// checked before the board is touched.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -26,6 +27,23 @@
     start = end;
   }
   return fields;
+}
+
+// The operand of an operation in an EPD's list "opcode operand; ...", or an
+// empty text when no operation has this opcode and exactly one operand. A
+// semicolon between double quotes belongs to its string and ends nothing.
+std::string_view EpdOperand(std::string_view operations, std::string_view opcode) {
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t at = 0; at <= operations.size(); ++at) {
+    const bool atEnd = at == operations.size();
+    if (!atEnd && operations[at] == '"') quoted = !quoted;
+    if (!atEnd && (quoted || operations[at] != ';')) continue;
+    const auto words = SplitFields(operations.substr(start, at - start));
+    if (words.size() == 2 && words[0] == opcode) return words[1];
+    start = at + 1;
+  }
+  return {};
 }
 
 bool Refuse(std::string& error, std::string why) {
@@ -98,15 +116,20 @@
   return true;
 }
 
-// Half-moves since the last capture or pawn move. A clock that is missing or
-// no number (EPD operations stand there) reads as 0; a huge one is cut to a
-// value that already draws by the fifty-move rule.
-std::uint32_t ReadHalfMoveClock(std::string_view field) {
-  return std::uint32_t(ParseClampedInt(field, 0, MaxFenHalfMoveClock).value_or(0));
+// Half-moves since the last capture or pawn move: `field`, the one after the
+// en-passant square, or when that is no number the "hmvc" operation of the
+// EPD operations in `rest`, the text from `field` on. A clock that is missing
+// or no number reads as 0; a huge one is cut to a value that already draws
+// by the fifty-move rule.
+std::uint32_t ReadHalfMoveClock(std::string_view field, std::string_view rest) {
+  auto clock = ParseClampedInt(field, 0, MaxFenHalfMoveClock);
+  if (!clock) clock = ParseClampedInt(EpdOperand(rest, "hmvc"), 0, MaxFenHalfMoveClock);
+  return std::uint32_t(clock.value_or(0));
 }
 
 // Placement, side, then optional castling, en-passant and half-move clock
-// fields; the move number and anything after it are not used.
+// fields, or EPD operations in place of the clock; the move number and the
+// operations other than "hmvc" are not used.
 bool ReadFenText(std::string_view text, bool chess960, TFenInfo& info, std::string& error) {
   info.Chess960 = chess960;
   const auto fields = SplitFields(text);
@@ -117,7 +140,12 @@
   info.side = fields[1] == "w" ? Light : Dark;
   if (fields.size() >= 3 && !ReadCastling(fields[2], info, error)) return false;
   if (fields.size() >= 4 && !ReadEnPassant(fields[3], info, error)) return false;
-  info.fifty = fields.size() >= 5 ? ReadHalfMoveClock(fields[4]) : 0;
+  info.fifty = 0;
+  if (fields.size() >= 5) {
+    // The fields are views into `text`, so their offsets follow from it.
+    const auto offset = std::size_t(fields[4].data() - text.data());
+    info.fifty = ReadHalfMoveClock(fields[4], text.substr(offset));
+  }
   return true;
 }
 
